The tests of kept drawing objects spell the same XML by hand again and again. The graphic frame around the slicer, the diagram and the chart is written out three times, the group element twice, and the comments part twice. The parts that give Sheet1 its notes and their legacy drawing are also assembled twice. Telling what distinguishes two cases means comparing long string literals, and correcting shared markup means finding each copy. Let each of these pieces be written in one place, so that a case shows just what is particular to it. The packages under test and all the checks must stay as they are.

The fixtures here are XML assembled from string literals. Small builders such as `Shape`, `Connector` and `Newer` already exist for some objects, but the graphic frame and the group never got one. `Slicer`, `SmartArt` and `WithChart` each write out the whole `xdr:graphicFrame`: the non-visual properties, the transform, `a:graphic`, `a:graphicData` with its uri, and then all the closing tags.

In those three frames only four things carry meaning: the id, the name, the uri and the element inside `a:graphicData`. The slicer has id 9 and name Region, the diagram id 8 and name Diagram, the chart id 2 and name Chart 1. Everything else is wrapping, and it hides the one real difference: the diagram has an empty `<xdr:xfrm/>`, while the other two give an offset and an extent of zero.

The group cases have the same trouble on a smaller scale. Both open with an identical `xdr:grpSp` header, id 2 and name Group 1, and the two literals are even broken across lines at different points. What separates the cases is whether `Newer` goes around the group or around one of its members, and that is hard to see between the literals.

The notes test repeats itself in two ways. The comments part is written once for Sheet1, with comments at A1 and B2, and once more for Sheet2, with a single comment at A1. The relationships part, the drawing and the comments of Sheet1 are then pushed both inside the loop over the cases and in the section with the broken drawing at the end.

I add `Group` and `Frame` as functions beside the existing builders, since they are the same sort of thing: they take raw XML and return raw XML. `Frame` takes the id, the name, the uri and the content. Its last parameter is the transform element, which defaults to `ZeroXfrm`, the form that the slicer and the chart use.

I could drop that last parameter and give the diagram the zero transform too. That would be simpler, but it would change the input of a case whose subject is something else, the relationship ids that lead nowhere. A refactor of tests should leave the inputs alone, so `SmartArt` passes `<xdr:xfrm/>` explicitly and the difference becomes visible at the call.

Another option is one table of XML templates with placeholders that a replace step fills in. I decide against it, because the present style is plain concatenation with typed parameters. A placeholder that nobody fills would give a wrong package without any complaint, whereas a missing argument does not compile.

For the comments I prefer lambdas inside the test, next to `note` and `vml`, because only this test needs them here. `comment` builds one comment from a cell and a text, and `commentsPart` wraps a list of them with the author and the namespace. The namespace comes from `MainNs` in the package header, which holds the same uri that the literals spell. `addNotes` then pushes the three parts of Sheet1 and takes only the drawing, as that is what varies between its two callers.

I leave the relationships and the drawing of Sheet2 as they are. They serve another sheet and occur once in this test, so extending `addNotes` with a sheet number and relationship ids would add parameters without removing any repetition. Sheet2 uses `comment` and `commentsPart` and nothing more of the new lambdas.

Take the chart frame as an example. Today the literals in `WithChart` concatenate to a frame with `<xdr:cNvPr id="2" name="Chart 1"/>`, the zero transform, the chart uri and a `c:chart` element with `r:id="rId1"`. With `Frame(2, "Chart 1", ...)` the id passes through `std::to_string` and gives `2`, the default supplies the same transform, and the resulting string is the same character for character.

The comments work out in the same way. `comment("B2", "second")` gives `<comment ref="B2" authorId="0"><text><t>second</t></text></comment>`, which is what the literal holds at that place today. For Sheet2, `commentsPart(comment("A1", "x"))` gives the present text with its single comment whose text is x, although the old literal is split at other points.

The order of the parts deserves care, because `MakeZip` writes them in the order given. In the loop `addNotes` runs where the three calls stand now and pushes relationships, drawing and comments in that order. In the broken section the relationships are pushed before the string `broken` is built, and afterwards they follow it, but nothing else goes into `parts` in between, so the archive order stays the same.

`Slicer` and `SmartArt` are constants at namespace scope, and they now call a function whose default argument is another such constant. Within one source file these are initialised in the order of their definitions, so `ZeroXfrm` has to stand above both. I put it with `Frame`, ahead of `Newer`, which satisfies that. `addNotes` captures `comments` by reference, so it has to be defined after that string and before the loop.

No new test is needed, since the point is that the existing ones keep their meaning. The expected counts and the searched text of the group cases stay as they are, and so does the loading of the broken drawing with its collected messages. If a builder got a tag wrong, the cases that load the frames, groups and notes should fail, because they rely on those objects being recognised. Besides running them, I want to compare the built strings with the present literals by eye, as equal strings are the real guarantee here.

@@ -66,6 +66,26 @@
          "</a:prstGeom></xdr:spPr></xdr:cxnSp>";
 }
 
+// A group with the fixed id 2 around AMembers, which go in as raw XML. Its properties are empty, so
+// it has no transform of its own.
+std::string Group(const std::string& AMembers) {
+  return "<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id=\"2\" name=\"Group 1\"/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr>"
+         "<xdr:grpSpPr/>" +
+         AMembers + "</xdr:grpSp>";
+}
+
+// The transform of a frame that leaves its place and size to the anchor.
+const std::string ZeroXfrm = "<xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/></xdr:xfrm>";
+
+// A graphic frame: AUri says what kind of object it holds, and AContent is that object's element as
+// raw XML. AXfrm is the whole transform element, for a frame that has another one than ZeroXfrm.
+std::string Frame(int AId, const std::string& AName, const std::string& AUri, const std::string& AContent,
+                  const std::string& AXfrm = ZeroXfrm) {
+  return "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"" + std::to_string(AId) + "\" name=\"" +
+         AName + "\"/><xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr>" + AXfrm + "<a:graphic><a:graphicData uri=\"" +
+         AUri + "\">" + AContent + "</a:graphicData></a:graphic></xdr:graphicFrame>";
+}
+
 // A block whose choice needs the drawing extensions of 2010, as that program writes shapes with them.
 std::string Newer(const std::string& AChoice, const std::string& AFallback = "") {
   // The prefix named in Requires has to be declared in scope, hence the declaration on the choice
@@ -81,22 +101,20 @@
 // of the block is lost on saving.
 const std::string Slicer =
     "<mc:AlternateContent><mc:Choice xmlns:sle15=\"http://schemas.microsoft.com/office/drawing/2012/slicer\" "
-    "Requires=\"sle15\"><xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"9\" name=\"Region\"/>"
-    "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/>"
-    "</xdr:xfrm><a:graphic><a:graphicData uri=\"http://schemas.microsoft.com/office/drawing/2010/slicer\">"
-    "<sle:slicer xmlns:sle=\"http://schemas.microsoft.com/office/drawing/2010/slicer\" name=\"Region\"/>"
-    "</a:graphicData></a:graphic></xdr:graphicFrame></mc:Choice><mc:Fallback>" +
+    "Requires=\"sle15\">" +
+    Frame(9, "Region", "http://schemas.microsoft.com/office/drawing/2010/slicer",
+          "<sle:slicer xmlns:sle=\"http://schemas.microsoft.com/office/drawing/2010/slicer\" name=\"Region\"/>") +
+    "</mc:Choice><mc:Fallback>" +
     Shape("Slicer fallback", "This shape represents a slicer") + "</mc:Fallback></mc:AlternateContent>";
 
 // Its content is four relationship ids, rId1 to rId4, pointing to parts outside the drawing.
 // WithDrawing adds no relationships for the drawing, so they lead nowhere here, and the case using
 // this expects a message and not a kept object.
 const std::string SmartArt =
-    "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"8\" name=\"Diagram\"/>"
-    "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm/><a:graphic><a:graphicData "
-    "uri=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\"><dgm:relIds "
-    "xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\" r:dm=\"rId1\" r:lo=\"rId2\" "
-    "r:qs=\"rId3\" r:cs=\"rId4\"/></a:graphicData></a:graphic></xdr:graphicFrame>";
+    Frame(8, "Diagram", "http://schemas.openxmlformats.org/drawingml/2006/diagram",
+          "<dgm:relIds xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\" r:dm=\"rId1\" "
+          "r:lo=\"rId2\" r:qs=\"rId3\" r:cs=\"rId4\"/>",
+          "<xdr:xfrm/>");
 
 // One sheet whose drawing part holds the anchors.
 TParts WithDrawing(const std::string& AAnchors) {
@@ -153,16 +171,12 @@
        0,
        {"name=\"A\"", "name=\"B\"", "name=\"C\"", "name=\"D\""}},
       {"group behind a block",
-       Anchor(Newer("<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id=\"2\" name=\"Group 1\"/><xdr:cNvGrpSpPr/>"
-                    "</xdr:nvGrpSpPr><xdr:grpSpPr/>" +
-                    Shape("In 1") + Connector("In 2") + "</xdr:grpSp>")),
+       Anchor(Newer(Group(Shape("In 1") + Connector("In 2")))),
        2,
        0,
        {"<xdr:grpSp>", "name=\"In 1\"", "name=\"In 2\""}},
       {"group member behind a block",
-       Anchor("<xdr:grpSp><xdr:nvGrpSpPr><xdr:cNvPr id=\"2\" name=\"Group 1\"/><xdr:cNvGrpSpPr/></xdr:nvGrpSpPr>"
-              "<xdr:grpSpPr/>" +
-              Shape("Plain") + Newer(Shape("Newer")) + "</xdr:grpSp>"),
+       Anchor(Group(Shape("Plain") + Newer(Shape("Newer")))),
        2,
        0,
        {"name=\"Plain\"", "name=\"Newer\""}},
@@ -370,12 +384,26 @@
            "</x:ClientData></v:shape>" +
            note("1027", 1, 1) + "</xml>";
   };
+  // The text of the note at the cell ARef, by the one author that commentsPart lists.
+  const auto comment = [](const std::string& ARef, const std::string& AText) {
+    return "<comment ref=\"" + ARef + "\" authorId=\"0\"><text><t>" + AText + "</t></text></comment>";
+  };
+  const auto commentsPart = [](const std::string& AItems) {
+    return "<comments xmlns=\"" + MainNs + "\"><authors><author>Ann</author></authors><commentList>" + AItems +
+           "</commentList></comments>";
+  };
   // The cells A1 and B2 are those of the two note shapes in the drawing above, so the load finds
   // two notes, each with a shape.
-  const std::string comments =
-      "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><authors><author>Ann</author>"
-      "</authors><commentList><comment ref=\"A1\" authorId=\"0\"><text><t>first</t></text></comment>"
-      "<comment ref=\"B2\" authorId=\"0\"><text><t>second</t></text></comment></commentList></comments>";
+  const std::string comments = commentsPart(comment("A1", "first") + comment("B2", "second"));
+  // Gives Sheet1 these comments and ADrawing as its legacy drawing. The sheet itself has to name
+  // the drawing by rId3.
+  const auto addNotes = [&](TParts& AParts, const std::string& ADrawing) {
+    AParts.push_back(
+        {"xl/worksheets/_rels/sheet1.xml.rels",
+         Rels(Rel("rId2", "comments", "../comments1.xml") + Rel("rId3", "vmlDrawing", "../drawings/vmlDrawing1.vml"))});
+    AParts.push_back({"xl/drawings/vmlDrawing1.vml", ADrawing});
+    AParts.push_back({"xl/comments1.xml", comments});
+  };
   // Edit runs between the load and the first save. Notes lists what must remain, written as
   // row/column from 0, and its size is also the number of notes expected on reading back.
   struct TCase {
@@ -402,11 +430,7 @@
     TParts parts =
         Book({{"Sheet1", std::string(WorksheetOpen) + "<sheetData/><legacyDrawing r:id=\"rId3\"/></worksheet>"},
               {"Sheet2", std::string(WorksheetOpen) + "<sheetData/><legacyDrawing r:id=\"rId1\"/></worksheet>"}});
-    parts.push_back(
-        {"xl/worksheets/_rels/sheet1.xml.rels",
-         Rels(Rel("rId2", "comments", "../comments1.xml") + Rel("rId3", "vmlDrawing", "../drawings/vmlDrawing1.vml"))});
-    parts.push_back({"xl/drawings/vmlDrawing1.vml", vml(c.ButtonText)});
-    parts.push_back({"xl/comments1.xml", comments});
+    addNotes(parts, vml(c.ButtonText));
     // The other sheet's notes are written anew: their ids must not take the button's block.
     parts.push_back(
         {"xl/worksheets/_rels/sheet2.xml.rels",
@@ -415,10 +439,7 @@
                      "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" "
                      "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">" +
                          note("2049", 0, 0) + "</xml>"});
-    parts.push_back({"xl/comments2.xml",
-                     "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><authors>"
-                     "<author>Ann</author></authors><commentList><comment ref=\"A1\" authorId=\"0\"><text><t>x</t>"
-                     "</text></comment></commentList></comments>"});
+    parts.push_back({"xl/comments2.xml", commentsPart(comment("A1", "x"))});
     TWorkbook book;
     TXlsxReader::LoadFromBytes(book, MakeZip(parts));
     // Stops the case here if the notes were not read, since the edits and all the counts below
@@ -486,16 +507,12 @@
   // A drawing that is not XML cannot take the notes: they are written anew, and the loss is told.
   TParts parts =
       Book({{"Sheet1", std::string(WorksheetOpen) + "<sheetData/><legacyDrawing r:id=\"rId3\"/></worksheet>"}});
-  parts.push_back(
-      {"xl/worksheets/_rels/sheet1.xml.rels",
-       Rels(Rel("rId2", "comments", "../comments1.xml") + Rel("rId3", "vmlDrawing", "../drawings/vmlDrawing1.vml"))});
   std::string broken = vml("Run");
   // Replaces the first closing tag of a text box, 12 characters long, which belongs to the note
   // with id 1025. The start tag is then closed by another name, an error that, unlike the open br
   // above, the load does not get past.
   broken.replace(broken.find("</v:textbox>"), 12, "</v:text>");
-  parts.push_back({"xl/drawings/vmlDrawing1.vml", broken});
-  parts.push_back({"xl/comments1.xml", comments});
+  addNotes(parts, broken);
   TWorkbook book;
   std::vector<std::string> messages;
   TXlsxReader::LoadFromBytes(book, MakeZip(parts), {}, &messages);
@@ -554,11 +571,8 @@
 // own relationships part, not by the sheet's, which uses the same id for the drawing.
 TParts WithChart(const std::string& AChart) {
   TParts parts = WithDrawing(Anchor(
-      "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr id=\"2\" name=\"Chart 1\"/>"
-      "<xdr:cNvGraphicFramePr/></xdr:nvGraphicFramePr><xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/>"
-      "</xdr:xfrm><a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
-      "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" r:id=\"rId1\"/>"
-      "</a:graphicData></a:graphic></xdr:graphicFrame>"));
+      Frame(2, "Chart 1", "http://schemas.openxmlformats.org/drawingml/2006/chart",
+            "<c:chart xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" r:id=\"rId1\"/>")));
   parts.push_back({"xl/drawings/_rels/drawing1.xml.rels", Rels(Rel("rId1", "chart", "../charts/chart1.xml"))});
   parts.push_back({"xl/charts/chart1.xml", AChart});
   return parts;
